Composing a record's unit texts copies more than it needs to: the unit names are first copied into a set of strings that is then thrown away, and brackets are put on by shifting text. Composing should do less work per record, with every resulting text unchanged.

ComposeRecordTexts starts by calling ReportUnitsOf, which constructs a ReportUnits holding three std::string members from names that already exist as constant character arrays. Each member is then passed to Bracketed as a std::string_view, copied into another temporary std::string, and wrapped. The ReportUnits object serves no other purpose there and dies at the end of the function. Bracketed adds to this: "[" + std::string(unit) puts the bracket in front of text already copied, so the characters just written probably have to move by one place. The CSV writer calls ComposeRecordTexts for its records and the workbook writer calls it for a run, so this work recurs on the report path.

The function only needs to read the names, so I let it take a reference to the selected table and pass the entries directly to Bracketed. ReportUnitsOf is declared for other code and returns owned strings, so its signature and result stay. The choice between metric and inch moves into one small local function that both use, because repeating the unitSystem == 0 test in ComposeRecordTexts would give the rule two homes. Prebuilt tables of bracketed names would avoid the concatenation too, but they would duplicate the unit names. Bracketed now appends the bracket, the unit and the closing bracket in order.

With UnitSystem 0, the present lines copy "mm", "m/s" and "E-6m2/s" into ReportUnits, then copy each again to make "[mm]", "[m/s]" and "[E-6m2/s]". The new lines produce the same three texts straight from the table. With UnitSystem -1 both select the inch table, since any nonzero value does, and the length text is "[inch]". A FlowUnitText of "m3/h" still gives "[m3/h]", and an empty one still gives "[]".

The gain is modest: names this short probably fit in the string's internal buffer, so what goes away is mostly construction and copying rather than heap allocation. A test should pin down the bracketed texts for unit systems 0, 1 and -1, along with the flow unit text, and check that ReportUnitsOf still returns the names without brackets.

@@ -30,7 +30,14 @@
     return {};
 }
 
-std::string Bracketed(std::string_view unit) { return "[" + std::string(unit) + "]"; }
+std::string Bracketed(std::string_view unit) { return std::string(1, '[').append(unit).append(1, ']'); }
+
+// Unit system 0 selects the metric names and any other value, negative ones included, selects
+// the inch names. Entries 0 to 2 are length, velocity and viscosity in that order.
+const auto& UnitNamesOf(std::int32_t unitSystem)
+{
+    return unitSystem == 0 ? kLengthUnitsMetric : kLengthUnitsInch;
+}
 
 }  // namespace
 
@@ -42,9 +49,7 @@
 
 ReportUnits ReportUnitsOf(std::int32_t unitSystem)
 {
-    // Unit system 0 selects the metric names and any other value, negative ones included, selects
-    // the inch names. Entries 0 to 2 fill length, velocity and viscosity in that order.
-    const auto& names = unitSystem == 0 ? kLengthUnitsMetric : kLengthUnitsInch;
+    const auto& names = UnitNamesOf(unitSystem);
     return {names[0], names[1], names[2]};
 }
 
@@ -82,11 +87,12 @@
 
 bool ComposeRecordTexts(VerificationDataSet& data, const AppState& app, std::string& error)
 {
-    const ReportUnits units = ReportUnitsOf(data.UnitSystem);
+    // Read from the table itself: a ReportUnits would copy each name once more.
+    const auto& names = UnitNamesOf(data.UnitSystem);
     data.OuterDiameterUnit = data.WallThicknessUnit = data.LiningThicknessUnit = data.SpacingUnit =
-        Bracketed(units.length);
-    data.FluidSoundVelocityUnit = data.MeasuredSoundVelocityUnit = data.FlowVelocityUnit = Bracketed(units.velocity);
-    data.ViscosityUnit = Bracketed(units.viscosity);
+        Bracketed(names[0]);
+    data.FluidSoundVelocityUnit = data.MeasuredSoundVelocityUnit = data.FlowVelocityUnit = Bracketed(names[1]);
+    data.ViscosityUnit = Bracketed(names[2]);
     // The flow unit text is bracketed as it stands, so "m3/h" gives "[m3/h]".
     data.FullScale1Unit = data.FullScale2Unit = Bracketed(data.FlowUnitText);
     data.ToolVersionText = ToolVersionText(app);
